`AudioOutport::swapBuffer` lets an owner put in a buffer made elsewhere and get its old one back, but the port tests do not exercise it. They cover `allocateBuffer` as the way to replace a buffer, and relinking as the change a cached pointer misses. Please cover swapping: both buffers keep their contents, an outport's validity follows the buffer going in and out, and a connected audio inport keeps its old cached pointer until it is disconnected and connected again. Swapping every slice must also allocate nothing, since that is why the function exists.

`AudioOutport` has two ways to replace its buffer. `allocateBuffer` makes a fresh one and frees the old one, which suits the model thread. `swapBuffer` takes a buffer that already exists and returns the previous one to the caller, and its declaration promises that it allocates and frees nothing. The test just before `AnOutportIsValidWithExactlyOneOfBufferAndLink` ends with `allocateBuffer(5, 2)` and checks its result. The swap has no such test, although ownership moves in both directions there and a mistake would mean a leak or a double free.

The basic property is identity: the pointer that comes back is the buffer the outport had, and the outport now holds the one passed in. Pointer checks alone would miss a swap that also reset one of the buffers, so I mark both of them first. An `AudioOutport(3, 1)` gets stride 1 and 0.75 in its first float, and the incoming buffer of 5 frames and 2 channels gets -0.5. After the swap, the returned buffer must still report 1 channel, 3 frames, stride 1 and 0.75, while `outport.buffer()` reports 2 channels, 5 frames and -0.5.

The stride matters because a fresh buffer starts as the constant zero with stride 0. If the old buffer came back with stride 0, a reader would take it for a constant, and the loss would be easy to overlook. Setting it to 1 first means the check can only pass if the swap leaves the header alone. The existing reallocation test moves the stride away from 0 for a similar purpose, so this follows a habit the tests already have.

I deliberately use buffers of different sizes. `swapBuffer` does not compare the shape of the two, and a buffer prepared for a new block size is a likely reason to call it. Swapping the old buffer back afterwards then shows that the operation is symmetric, because the outport holds `first` again and the caller gets `second`. The same test compares `ownAudioBuffer` with the new pointer, since that is how an owner reaches its buffer through a plain `Outport`.

Validity is the next consequence. `isValid` requires exactly one of the own buffer and the link, and the existing cases change only the link. An outport built with 0 frames has no buffer, so without a link it is invalid. Swapping in an 8-frame buffer returns null, because there was nothing to give back, and makes the outport valid. Swapping in null returns that buffer and makes the outport invalid again.

That null case could look like misuse, but the code allows it and its result is well defined: `buffer_` becomes null and the caller owns whatever was there. I pin it inside the validity test because it shows the invariant being left and restored through the buffer side. The returned `AudioBuffer::Ptr` is a temporary in that check, so the buffer is freed at the end of the full expression and nothing leaks.

The case most likely to surprise someone is a connected inport. `AudioInport` takes its cached pointer at connection, so swapping the source's buffer afterwards leaves the cache on the old one. With `audio` connected and then swapped, `audioIn.cachedBuffer()` equals the buffer now held by `old`, whereas `resolvedAudioBuffer(audioIn.source())` gives the new one. This is why processors read through the source rather than through the cache.

Connecting the same outport again does not help either. `connect` returns false when the outport is already the source, and the contract in `Inport` says that nothing changes in that case, so the cached pointer must still be the old one. Only a disconnect followed by a connect takes the new buffer. I have the contract rather than the body of `AudioInport::connect` to go on here, so that definition still has to be checked against this expectation.

I considered making the inport refresh its cache on a repeated connect, but that would change what `connect` promises and goes beyond what the tests should do. Describing the present behaviour is more useful, because it tells the next reader that holding on to `cachedBuffer` across a swap is unsafe. In the test, `old` owns the replaced buffer throughout, so even the stale pointer refers to live memory while it is compared, and the inport is on the new buffer before `old` goes away.

The last promise is the one about allocation, and the per-slice test already has an `AllocationTrap` around a loop of ten slices. I add an audio outport with a virtual outport linked to it, plus one spare buffer, before the trap is constructed. Each slice passes the spare in and stores what comes back as the next spare, so the same two buffers alternate. The comment on the trap should then mention the spare as well, because that buffer does not come from a port's constructor.

The assignment `spare = audio.swapBuffer(std::move(spare))` is safe. The parameter is move-constructed from `spare` before the function body runs, and the result is assigned only after the old pointer has been wrapped. Recording `spare.get()` beforehand gives the pointer that the read through the link must find. In the first slice that is the buffer allocated as the spare, and in the second it is the one the outport was constructed with. `trap.allocations()` must stay 0, though the trap counts calls of `operator new` only, so it says nothing about the promise not to free.

Apart from the checks, `std::move` calls for `<utility>`, which I include directly instead of relying on `<memory>` to bring it in. The opening comment speaks of a relinking that the cached pointer misses, and a swapped audio buffer belongs in the same sentence. The existing expectations stay as they are, and no production code needs to change, because the declared behaviour of `swapBuffer` is already what I want to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks how ports are made, linked, connected and read. Outports form chains through setLink, an
  * inport remembers its source and a buffer pointer taken at connection, and readers resolve the
- * chain afresh, so they see a relinking that the cached pointer misses. The discrete parameter
- * tests push events, carry the last one over and then ask whether the value changed. Each test
- * builds its own ports and declares a link's target before the port that points to it.
+ * chain afresh, so they see a relinking or a swapped audio buffer that the cached pointer misses.
+ * The discrete parameter tests push events, carry the last one over and then ask whether the value
+ * changed. Each test builds its own ports and declares a link's target before the port that points
+ * to it.
  */
 #include "engine/core/port/AudioOutport.h"
 #include "engine/core/port/EventOutport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -75,6 +77,36 @@
     EXPECT_EQ(outport.buffer()->stride, 0);
 }
 
+TEST(PortTest, SwappingTheAudioBufferGivesBackTheOldOneUntouched)
+{
+    AudioOutport outport(3, 1);
+    AudioBuffer* first = outport.buffer();
+    // Both buffers are marked, so that a swap that reset either of them would show.
+    first->stride = 1;
+    first->data()[0] = 0.75f;
+    AudioBuffer::Ptr fresh = AudioBuffer::allocate(5, 2);
+    AudioBuffer* second = fresh.get();
+    second->data()[0] = -0.5f;
+
+    AudioBuffer::Ptr old = outport.swapBuffer(std::move(fresh));
+    ASSERT_EQ(old.get(), first);
+    EXPECT_EQ(old->channels, 1);
+    EXPECT_EQ(old->frames, 3);
+    EXPECT_EQ(old->stride, 1);
+    EXPECT_EQ(old->data()[0], 0.75f);
+    // The new buffer keeps its own shape, which need not be that of the old one.
+    ASSERT_EQ(outport.buffer(), second);
+    EXPECT_EQ(outport.buffer()->channels, 2);
+    EXPECT_EQ(outport.buffer()->frames, 5);
+    EXPECT_EQ(outport.buffer()->data()[0], -0.5f);
+    EXPECT_EQ(ownAudioBuffer(&outport), second);
+
+    // Swapping the old buffer in again brings back the state before the first swap.
+    fresh = outport.swapBuffer(std::move(old));
+    EXPECT_EQ(outport.buffer(), first);
+    EXPECT_EQ(fresh.get(), second);
+}
+
 TEST(PortTest, AnOutportIsValidWithExactlyOneOfBufferAndLink)
 {
     AudioOutport owner(8, 1);
@@ -91,6 +123,15 @@
     // two null checks to differ, and here both pointers are set.
     both.setLink(&owner);
     EXPECT_FALSE(both.isValid());
+
+    // No frames give no buffer, so this outport starts with neither of the two. Swapping a buffer
+    // in makes it valid, and taking that buffer out again makes it invalid.
+    AudioOutport late(0, 1);
+    EXPECT_FALSE(late.isValid());
+    EXPECT_EQ(late.swapBuffer(AudioBuffer::allocate(8, 1)).get(), nullptr);
+    EXPECT_TRUE(late.isValid());
+    EXPECT_NE(late.swapBuffer(nullptr).get(), nullptr);
+    EXPECT_FALSE(late.isValid());
 
     VirtualEventOutport virtualEvents;
     EXPECT_FALSE(virtualEvents.isValid());
@@ -166,6 +207,18 @@
     audioIn.disconnect();
     EXPECT_FALSE(audioIn.isConnected());
     EXPECT_EQ(audioIn.cachedBuffer(), nullptr);
+
+    // A swap at the source leaves the cached pointer on the old buffer, and so does connecting the
+    // same source again; a reader that resolves the source finds the new buffer at once.
+    EXPECT_TRUE(audioIn.connect(&audio));
+    AudioBuffer::Ptr old = audio.swapBuffer(AudioBuffer::allocate(8, 1));
+    EXPECT_EQ(audioIn.cachedBuffer(), old.get());
+    EXPECT_FALSE(audioIn.connect(&audio));
+    EXPECT_EQ(audioIn.cachedBuffer(), old.get());
+    EXPECT_EQ(resolvedAudioBuffer(audioIn.source()), audio.buffer());
+    audioIn.disconnect();
+    EXPECT_TRUE(audioIn.connect(&audio));
+    EXPECT_EQ(audioIn.cachedBuffer(), audio.buffer());
 
     EventInport eventIn;
     EXPECT_TRUE(eventIn.connect(&passThrough));
@@ -246,8 +299,12 @@
     VirtualEventOutport passThrough;
     passThrough.setLink(&notes);
     EventInport input;
-    // Set up after the ports, so that the buffers allocated by their constructors stay out of the
-    // count.
+    AudioOutport audio(16, 2);
+    VirtualAudioOutport audioPassThrough;
+    audioPassThrough.setLink(&audio);
+    AudioBuffer::Ptr spare = AudioBuffer::allocate(16, 2);
+    // Set up after the ports and the spare buffer, so that what was allocated for them stays out of
+    // the count.
     testsupport::AllocationTrap trap;
     for (int slice = 0; slice < 10; ++slice) {
         auto& buffer = notes.writable<NoteEvent>();
@@ -263,6 +320,11 @@
         input.connect(&passThrough);
         // Reads through the source because the cached pointer is null for a virtual outport.
         EXPECT_EQ(resolvedEventBuffer(input.source())->count(), 64);
+        // The outport's buffer and the spare one change places in every slice.
+        AudioBuffer* incoming = spare.get();
+        spare = audio.swapBuffer(std::move(spare));
+        EXPECT_NE(spare.get(), incoming);
+        EXPECT_EQ(resolvedAudioBuffer(&audioPassThrough), incoming);
         EXPECT_FALSE(discreteParameterChanged(&parameter));
     }
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
